When a section cannot be written whole, for example because the disk fills up, the header in memory still points at it. A later header write then announces a bank or table that is cut off, even though the banks before it are intact. I want the header to name a bank, named-reference, point or string section only if its bytes were written and flushed successfully, including sections copied from another file. After a failed write, a point table that is already recorded must not be replaced. A failing flush should make the section writer return false.

The section writers all follow one order today. They ask BeginSection or BeginBankSection for the end of the file, put that offset into header_ under headerLock_, and only then write the bytes. The result of those writes reaches the caller through the return value, but the header is never corrected when the result is bad.

For a bank this is the most harmful. BeginBankSection raises the bank count and stores the offset, and WriteBank then collects its write results in `written`. If a write fails, WriteBank returns false, yet the count still includes the bank. The next WriteHeader puts that count into the file, so a reader is told about a bank whose section ends early.

Take a file of 5000 bytes with three good banks, and let a write fail inside the fourth. With the present lines BankCount() is 4 and BankOffset(4) is 5000 after WriteBank has returned false. With the new lines BankCount() is 3 and BankOffset(4) is 0 again, so the header describes the three banks that are really there.

The named-reference, point and string writers have the same weakness in a slightly different form. They overwrite a single slot. If an earlier complete section was recorded at offset 1104 and a second attempt at offset 5000 fails, the present lines leave 5000 in the slot and the good section can no longer be found. Storing the offset after the writes keeps 1104.

Looking only at the write results would not be enough. The header of KRepFile says that an owned stream is buffered in 262144 bytes, so a small section can be accepted completely while none of it has reached the operating system. On a full disk the error then shows only at the next flush, after the writer has already reported success. So each writer has to flush before it trusts its own section, and FlushWrites already does this and marks the file as failed if the flush fails.

The price is one flush per section. That seems acceptable to me, because the number of sections is small: at most 127 banks, their point tables, and the named references and strings. The next section also begins with a seek to the end, which probably pushes out the buffered bytes anyway. I do not flush after a write that has already failed, because the section is lost by then.

For the three table writers the simplest cure is to move the header assignment behind the writes. For banks I keep BeginBankSection as it is, since its declared contract is to record the bank and return the offset. Instead, the two callers that use it here withdraw the bank when they fail. Withdrawing sets the offset back to 0 and lowers the count by one, both under the same hold of headerLock_, so another thread that takes a HeaderCopy does not see one without the other.

I considered truncating the file back to the old end instead. Nothing in IFile as this class uses it offers that, and it is not needed: the readers reach sections through the offsets, so unreferenced bytes at the end do no harm. A later section simply starts behind them. Building each section in memory first would avoid the partial bytes, but it would cost memory for every bank and still would not catch a late flush error.

Withdrawing a bank has one consequence I have to handle. The point table is chosen from the bank count as (bank - 1) / 3. With four banks counted the points go to table 1, but with the fourth withdrawn the count is 3 and they would go to table 0. That table may already hold the points of banks 1 to 3, and replacing its offset would damage exactly the banks this change wants to protect.

Therefore the point writers no longer replace a recorded table once a write has failed in this file. They return false in that case. If the slot is still 0, the table is recorded as usual: when bank 5 fails, the count is 4, table 1 is empty, and the points that bank 4 needs still get their place. Without any failed write, writing the points a second time keeps replacing the table as today. One odd case stays: if table 0 was lost and bank 4 fails as well, the next points would land in table 0. The file is marked as failed by then, so I accept that.

Entries left out on purpose must not be mixed up with this. WriteBank and WriteStrings return false when `complete` is false, but the counts then still match the bytes and the section is well formed. So only `written` decides whether the section stays in the header, while the return value keeps combining both flags.

The copying writers need the same care. AppendCopiedBank registers the bank on the left side of its `&&`, so a failed copy leaves a counted bank. There the cause can also be the source, when a piece cannot be read, and the bank has to go in that case too. AppendCopiedPoints stores its offset before it calls CopyFrom, and moving the store behind the copy and the flush is enough. The code that copies the sections of a recording gives up at the first false result, so it gets the same answer as before, with a truthful header.

Other threads can notice one small difference: a table's offset appears in HeaderCopy after the section is complete rather than while it is being written. The stream and the bank count are the business of one thread at a time, so the table number computed after the writes is the same as before them. The comment at the top of the file describes when the offsets are noted, so it has to say this as well.

A test can hand a KYQRFile a borrowed stream opened for reading only, on a file with one complete bank and its tables. After ReadHeader, WriteBank should return false, WriteFailed() should be true, BankCount() should still be 1 and BankOffset(2) should be 0; the present lines give 2 and the file size. The same object can then try WriteNamedRefs, WritePoints and WriteStrings, and each stored offset should be unchanged. Further cases are a copy whose source ends too soon, and a WriteBank with an id 0 in a group, which returns false but must keep its bank.

@@ -1,7 +1,9 @@
 /*
  * Creates, writes, reads, packs and unpacks a replay file made of a header at offset 0 followed by
- * appended sections. The writers append a section at the end of the stream and note its offset in
- * header_ in memory, so WriteHeader has to run after them to bring the offsets into the file. The
+ * appended sections. The writers append a section at the end of the stream and leave its offset in
+ * header_ only when the section was written and flushed whole, so one that failed halfway cannot
+ * be reached through the header. WriteHeader has to run after the writers to bring the offsets
+ * into the file, since until then they stand in memory and nowhere else. The
  * readers go the other way: ReadHeader fills header_, then each reader takes its offset from there
  * and reads through ReadSource. That source can be a memory image while a background writer still
  * fills the stream after an unpack. headerLock_ guards header_, and failed writes collect in
@@ -256,9 +258,35 @@
     return false;
 }
 
+namespace {
+
+// Takes the newest bank out of the header again, for a bank that was registered but could not be
+// written whole. The bank before it becomes the newest, and the next one begun gets the number
+// that falls free. The caller holds the header's lock and has registered the bank itself, so the
+// count is at least 1.
+void WithdrawNewestBank(KRepHeader* header) {
+    const int bank = header->BankCount();
+    header->SetBankOffset(bank, 0);
+    header->SetBankCount(static_cast<uint8_t>(bank - 1));
+}
+
+// Files a complete point section under the newest bank; the caller holds the header's lock.
+// After a failed write the newest bank may be an earlier one than the points were collected for:
+// with bank 4 withdrawn the count is 3, which names table 0 again. So a table that is already
+// recorded is kept then, and the result is false.
+bool RecordPointTable(KRepHeader* header, int32_t offset, bool afterFailedWrite) {
+    const int table = KRepHeader::PointTableOfBank(header->BankCount());
+    if (afterFailedWrite && header->PointOffset(table) != 0) return false;
+    header->SetPointOffset(table, offset);
+    return true;
+}
+
+}  // namespace
+
 // Banks are numbered from 1: with two banks present the new one is number 3, the count becomes 3
 // and BankOffset(3) is the end of the file. The count is read and raised under two separate locks,
-// so only one thread at a time may add banks.
+// so only one thread at a time may add banks. The bank is registered before its bytes exist, so a
+// caller that cannot write them all has to withdraw it.
 int KYQRFile::BeginBankSection() {
     int bank;
     {
@@ -365,18 +393,23 @@
         written &= WriteAll(raw, rf::kGroupEntryHeadSize);
         written &= WriteAll(idBytes.data(), static_cast<int>(idBytes.size()));
     }
+    // The stream buffers what it accepts, so a full disk may show only in the flush.
+    written = written && FlushWrites();
+    // Only a failed write costs the bank its place. With entries left out the section is still
+    // well formed, and the bank stays.
+    if (!written) {
+        platform::KLockGuard guard(headerLock_);
+        WithdrawNewestBank(&header_);
+    }
     return complete && written;
 }
 
+// The offset is stored last, so after a failure the header still names the section it named
+// before, if there was one. The other table writers do the same.
 bool KYQRFile::WriteNamedRefs(KRepNamedRefDict* refs) {
     if (refs == nullptr) return false;
     const int offset = BeginSection();
     if (offset < 0) return false;
-    {
-        platform::KLockGuard guard(headerLock_);
-        // The offset is known to the file only after a later WriteHeader.
-        header_.SetNamedRefOffset(offset);
-    }
     uint8_t raw[rf::kNamedRefEntrySize];
     // Here BeginWalk itself gives the count, so no counting walk is needed; NextEntry has to yield
     // exactly that many entries.
@@ -390,19 +423,17 @@
         std::memcpy(raw + 2, ref->bytes, sizeof ref->bytes);
         written &= WriteAll(raw, rf::kNamedRefEntrySize);
     }
-    return written;
+    if (!written || !FlushWrites()) return false;
+    platform::KLockGuard guard(headerLock_);
+    // The offset is known to the file only after a later WriteHeader.
+    header_.SetNamedRefOffset(offset);
+    return true;
 }
 
 bool KYQRFile::WritePoints(KRepPointDict* points) {
     if (points == nullptr) return false;
     const int offset = BeginSection();
     if (offset < 0) return false;
-    {
-        platform::KLockGuard guard(headerLock_);
-        // The table is chosen by the current bank count, so the points belong to the newest bank
-        // and must be written after it is begun and before the next one is.
-        header_.SetPointOffset(KRepHeader::PointTableOfBank(header_.BankCount()), offset);
-    }
     uint8_t raw[rf::kPointEntrySize];
     const int32_t count = points->BeginWalk();
     EncodeI32(raw, count);
@@ -414,17 +445,17 @@
         std::memcpy(raw + 2, point->bytes, sizeof point->bytes);
         written &= WriteAll(raw, rf::kPointEntrySize);
     }
-    return written;
+    if (!written || !FlushWrites()) return false;
+    platform::KLockGuard guard(headerLock_);
+    // The table is chosen by the current bank count, so the points belong to the newest bank
+    // and must be written after it is written and before the next one is begun.
+    return RecordPointTable(&header_, offset, WriteFailed());
 }
 
 bool KYQRFile::WriteStrings(KRepStringDict* strings) {
     if (strings == nullptr) return false;
     const int offset = BeginSection();
     if (offset < 0) return false;
-    {
-        platform::KLockGuard guard(headerLock_);
-        header_.SetStringOffset(offset);
-    }
     bool complete = true;
     const KRepString* text = nullptr;
     uint16_t id = 0;
@@ -451,7 +482,14 @@
         written &= WriteAll(raw, rf::kStringEntryHeadSize);
         written &= WriteAll(text->bytes, text->length);
     }
-    return complete && written;
+    if (!written || !FlushWrites()) return false;
+    {
+        platform::KLockGuard guard(headerLock_);
+        header_.SetStringOffset(offset);
+    }
+    // The section is recorded even when strings were left out, since its count leaves them out
+    // too.
+    return complete;
 }
 
 // Finds the first byte after a bank section. The section does not store its length, so each entry
@@ -509,22 +547,25 @@
     return true;
 }
 
-// The left side runs first: it registers the bank and moves to the end of the file, where the copy
-// then lands. BankSectionEnd gives the matching `end`.
+// BeginBankSection registers the bank and moves to the end of the file, where the copy then lands.
+// BankSectionEnd gives the matching `end`. The bank is withdrawn when the source could not be read
+// as well as when the copy could not be written.
 bool KYQRFile::AppendCopiedBank(IFile* from, int32_t offset, int32_t end) {
-    return BeginBankSection() >= 0 && CopyFrom(from, offset, end);
-}
-
-// Like WritePoints, files the table under the newest bank, so the bank these points belong to is
-// appended first.
+    if (BeginBankSection() < 0) return false;
+    if (CopyFrom(from, offset, end) && FlushWrites()) return true;
+    platform::KLockGuard guard(headerLock_);
+    WithdrawNewestBank(&header_);
+    return false;
+}
+
+// Like WritePoints, files the table under the newest bank once it is complete, so the bank these
+// points belong to is appended first.
 bool KYQRFile::AppendCopiedPoints(IFile* from, int32_t offset, int32_t end) {
     const int at = BeginSection();
     if (at < 0) return false;
-    {
-        platform::KLockGuard guard(headerLock_);
-        header_.SetPointOffset(KRepHeader::PointTableOfBank(header_.BankCount()), at);
-    }
-    return CopyFrom(from, offset, end);
+    if (!CopyFrom(from, offset, end) || !FlushWrites()) return false;
+    platform::KLockGuard guard(headerLock_);
+    return RecordPointTable(&header_, at, WriteFailed());
 }
 
 // ---------------------------------------------------------------------------------------------
